The window-frame smoke test judges the window's place by what PROJEKT.INI holds after the program has closed. If the program wrote the right numbers while its window stood somewhere else, or still had its title bar off the screen, the test would pass. Please have every run also check where the main window really stands on the screen while it is open. It should be near the expected stored place, allowing for the frame. In the three-start case, its place and size should also be the same each time. A misplaced window should give a message with both positions.

The test exists to show that the window neither creeps nor hides its title bar, and both are facts about the screen. Today its evidence is indirect. `startenUndSchliessen` starts the program, waits for the main window, closes it and checks the exit code, and then the test functions read PROJEKT.INI. Nothing compares the numbers in the file with a window that a user would see.

The gap matters most for the stored top of -300. Suppose the program corrects the value only when it writes the file and leaves the window where it was. With a frame that puts the contents 24 pixels below the corner, the contents would then stand at about -276. The file would still say 0, and under the present lines that run passes although the user cannot reach the title bar.

The information is already at hand. The test calls `wmctrl` with `-lG`, whose lines carry the id, desktop, left, top, width, height, host and title. The present expression matches left and top with `\S+` and throws them away, and it captures only the id and the width. The width serves to tell the main window from the splash window of the same title. So I need no further helper program, only more capture groups.

In the new expression left and top are `(-?\d+)`, because a window beyond the upper or left edge has negative coordinates and must still be recognised. Width and height are `(\d+)`. The width therefore moves from group 2 to group 4, and the comparison with 600 has to move with it. Otherwise it would test the left coordinate, and a window at 99 would never be found.

I put the search into a local lambda, `suchen`, because it is needed twice. The first use waits for the window to appear, as today, and still stops waiting when the program has ended. The second comes after the pause of 1500 milliseconds, since the first sighting may precede the framing and the final placement. Measuring at the first sighting would make the result depend on timing.

Before the second search I clear `fenster`, so an old id cannot stand in for a window that has since gone. The lambda itself does not clear it. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after success, and a single failed call of the helper at that moment, for instance while the splash window disappears, should not lose a window already found. The second search uses `QTRY_VERIFY` for the same reason. The id it finds is the one that is then closed, so the measured window and the closed window are the same.

Comparing the measured corner with the stored corner for equality would be wrong. The tool reports the contents of the window, while the stored place is probably that of the frame, so the contents lie a border to the right and a title bar further down. The tool may also count that offset twice for a framed window. The exact distance depends on the theme and font of the window manager, and a fixed number for it would make the test brittle.

I therefore allow a square of 100 by 100 pixels that begins at the expected corner. For top 40 and left 99 it covers rows 40 to 139 and columns 99 to 198. Contents at left 100 and top 64 pass. In the hidden-title example, the expected corner is top 0 and left 99, so the rows run from 0 to 99 and a top of -276 fails. That is wide enough for an ordinary frame and far narrower than the 300 pixels the second case is about.

Such a tolerance alone would let a small creep through, a few pixels per start. In `dreiStartsOhneWandern` I therefore keep the rectangle measured in the first run and compare the second and third with it exactly, including width and height. The frame is the same in all three runs, so its offset cancels out and no tolerance is needed. The byte comparison of the file stays beside it, because the two can fail independently.

The expected corner becomes a pair of parameters on `startenUndSchliessen` and `laufOk`, so no run can skip the check by forgetting it. I considered reading the expectation from PROJEKT.INI, but then a wrong file and an equally wrong window would agree with each other. The values also differ on purpose in the second case: it stores -300 and expects 0. In both functions the order stays top before left, as in `fensterSetzen`. `QRect` takes left first, so the construction has to swap them.

The position is checked only after the program has been closed and its exit status and exit code have been verified. A failed check returns from the function, and returning earlier would leave the program to be ended by the destructor of `Hintergrund`, hiding whether it closes properly. The failure text names the measured top and left, the expected ones and the tolerance, since a bare failed condition would say little on a display nobody is watching. `m_platz` holds the last measurement, and a run that fails before measuring makes `laufOk` return false, so a stale rectangle is not compared.

These checks should hold for the program as it stands. The file keeps 40 and 99 through all three runs, and the corrected case ends at 0 and 99, so a window stored from its true place must lie in those squares. What I rely on is that the stored numbers are screen pixels, which the move from -300 to 0 suggests; a run on the virtual display should confirm it. To see that the new check bites, expecting another top in the second case, such as 200, should produce the message with both positions. The comment at the head of the file describes what the test proves, so it gains a sentence about the measurement.

@@ -1,8 +1,9 @@
 // The built program under a real X server with a window manager that draws frames: started and
 // closed through the close box three times, it leaves PROJEKT.INI byte for byte as it was after
 // the first run, so no window creeps; a stored place that hides the title bar is moved back
-// onto the screen. The test runs its own virtual X server (Xvfb) on a free display and its own
-// openbox, and ends both.
+// onto the screen. Every run also measures the open window on the screen, so right numbers in
+// PROJEKT.INI cannot hide a window that stands elsewhere. The test runs its own virtual X
+// server (Xvfb) on a free display and its own openbox, and ends both.
 
 #include "Testdateien.h"
 
@@ -53,11 +54,12 @@
     QProcessEnvironment xUmgebung() const;
     // Runs a helper program on the test display; its output, or nothing when it failed.
     std::optional<QString> aufDisplay(const QString& programm, const QStringList& argumente) const;
-    // Starts the program, waits for its main window, closes it through its close box.
-    void startenUndSchliessen();
-    bool laufOk()
+    // Starts the program, waits for its main window, measures it on the screen and closes it
+    // through its close box. The window has to stand at this place, given as in PROJEKT.INI.
+    void startenUndSchliessen(int top, int left);
+    bool laufOk(int top, int left)
     {
-        startenUndSchliessen();
+        startenUndSchliessen(top, left);
         return !QTest::currentTestFailed();
     }
     QByteArray ini() const { return Testdateien::lesen(QDir(m_demo).filePath("PROJEKT.INI")); }
@@ -65,6 +67,8 @@
 
     QString m_demo;
     QString m_display;
+    // Where the contents of the main window stood on the screen in the last run, in pixels.
+    QRect m_platz;
     Hintergrund m_xserver;
     Hintergrund m_fenstermanager;
 };
@@ -145,7 +149,7 @@
     Testdateien::schreibenRoh(QDir(m_demo).filePath("PROJEKT.INI"), inhalt);
 }
 
-void TestFensterrahmen::startenUndSchliessen()
+void TestFensterrahmen::startenUndSchliessen(int top, int left)
 {
     Hintergrund programm;
     programm.prozess.setProcessEnvironment(xUmgebung());
@@ -153,46 +157,67 @@
     programm.prozess.start(QDir(m_demo).filePath("projektverwaltung"), {});
     QVERIFY(programm.prozess.waitForStarted());
 
-    // The main window, not the splash window of the same title: wider than 600 pixels.
-    static const QRegularExpression zeile(QStringLiteral("^(0x[0-9a-f]+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+\\d+\\s+\\S+\\s+Projektverwaltung$"));
+    // A line of the window list: id, desktop, left, top, width, height, host, title.
+    static const QRegularExpression zeile(QStringLiteral(
+        "^(0x[0-9a-f]+)\\s+\\S+\\s+(-?\\d+)\\s+(-?\\d+)\\s+(\\d+)\\s+(\\d+)\\s+\\S+\\s+Projektverwaltung$"));
     QString fenster;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QString& z : aufDisplay("wmctrl", {"-lG"}).value_or(QString()).split('\n')) {
-                const auto t = zeile.match(z.trimmed());
-                if (t.hasMatch() && t.captured(2).toInt() > 600)
-                    fenster = t.captured(1);
-            }
-            return !fenster.isEmpty() || programm.prozess.state() == QProcess::NotRunning;
-        }(),
-        60000);
+    const auto suchen = [&] {
+        for (const QString& z : aufDisplay("wmctrl", {"-lG"}).value_or(QString()).split('\n')) {
+            const auto t = zeile.match(z.trimmed());
+            // The main window, not the splash window of the same title: wider than 600 pixels.
+            if (!t.hasMatch() || t.captured(4).toInt() <= 600)
+                continue;
+            fenster = t.captured(1);
+            m_platz = QRect(t.captured(2).toInt(), t.captured(3).toInt(),
+                            t.captured(4).toInt(), t.captured(5).toInt());
+        }
+        return !fenster.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(suchen() || programm.prozess.state() == QProcess::NotRunning, 60000);
     QVERIFY2(!fenster.isEmpty(), programm.prozess.readAllStandardError().constData());
-    // The window manager frames the window and the program settles its place.
+    // The window manager frames the window and the program settles its place; only then measure.
     QTest::qWait(1500);
+    fenster.clear();
+    QTRY_VERIFY(suchen());
     QVERIFY(aufDisplay("wmctrl", {"-i", "-c", fenster}).has_value());
     QVERIFY(programm.prozess.waitForFinished(60000));
     QCOMPARE(programm.prozess.exitStatus(), QProcess::NormalExit);
     QCOMPARE(programm.prozess.exitCode(), 0);
+
+    // wmctrl reports the contents, which the frame shifts to the right and down. How far depends
+    // on the theme, so anything below this many pixels is accepted.
+    constexpr int rahmen = 100;
+    QVERIFY2(QRect(left, top, rahmen, rahmen).contains(m_platz.topLeft()),
+             qPrintable(QStringLiteral("Fensterinhalt bei Top %1, Left %2 statt weniger als %3 Pixel ab Top %4, Left %5")
+                            .arg(m_platz.top())
+                            .arg(m_platz.left())
+                            .arg(rahmen)
+                            .arg(top)
+                            .arg(left)));
 }
 
 void TestFensterrahmen::dreiStartsOhneWandern()
 {
     fensterSetzen(40, 99);
-    QVERIFY(laufOk());
+    QVERIFY(laufOk(40, 99));
     const QByteArray nachErstem = ini();
+    const QRect platzBeimErsten = m_platz;
     QVERIFY2(nachErstem.contains("HauptFensterEVTop=40\r\nHauptFensterEVLeft=99\r\nHauptFensterEVWidth=1113\r\n"
                                  "HauptFensterEVHeight=750\r\n"),
              nachErstem.constData());
     for (int lauf = 2; lauf <= 3; ++lauf) {
-        QVERIFY(laufOk());
+        QVERIFY(laufOk(40, 99));
         QCOMPARE(ini(), nachErstem);
+        // The frame is the same in every run, so here the place has to match to the pixel.
+        QCOMPARE(m_platz, platzBeimErsten);
     }
 }
 
 void TestFensterrahmen::titelleisteAusserhalbZurueck()
 {
     fensterSetzen(-300, 99);
-    QVERIFY(laufOk());
+    // The open window itself is back on the screen, not only the number stored at the end.
+    QVERIFY(laufOk(0, 99));
     const QByteArray nachher = ini();
     const auto wert = [&](const char* schluessel) {
         const QRegularExpression m(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(schluessel)));
